When a settings file is a symbolic link, the first profile write destroys the link. A regular file with the new contents takes the link's place, and the file the link leads to keeps its old contents. Anyone who keeps one settings file in a shared folder and links to it ends up, without any error, with two diverging copies. A write through a link should replace the file it leads to, or create it if it is missing, and leave the link alone. Links in a circle, or into a missing folder, should fail the write with an errno value.

`ReplaceProfileFile` builds two names from the path it is given: `native`, the name it renames onto, and `side`, the same name followed by `_tmp`. It then calls `::stat` on `native`, which follows symbolic links, so `hadFile` and `old` describe the file at the end of the link. `::rename` does not follow a link in its last path component. It replaces the directory entry itself, so the checks look at one file and the replacement hits another name.

Suppose `conf/app.ini` is a link to `../shared/app.ini`. At present `native` is `conf/app.ini` and `side` is `conf/app.ini_tmp`. `::stat` describes `shared/app.ini`, and then the rename puts a regular file where the link was. The function returns 0, `shared/app.ini` still has its old contents, and every later write through `conf/app.ini` goes to the new separate copy. With the link followed first, `native` becomes `conf/../shared/app.ini` and `side` becomes `conf/../shared/app.ini_tmp`, so the rename lands on the shared file and the link survives.

I want to settle the real name once, before anything else uses it. A small helper, `FollowLinks`, takes the native path and rewrites it for as long as `::readlink` succeeds. An absolute target replaces the path, while a relative target is joined to the folder of the link that holds it, since that is how the kernel reads it. `FolderOf` already gives that folder, with "." for a bare name, so a link named `app.ini` that leads to `real.ini` becomes `./real.ini`.

The obvious library call is `realpath`, but it fails when the last name does not exist. A link to a file that has not been written yet is a reasonable setup, and profile writes create missing files. Today such a link is replaced as well, because `::stat` fails and `hadFile` is false. In the helper, `ENOENT` from `::readlink` therefore ends the search successfully, just as `EINVAL` does for a name that is not a link. Writing directly into the linked file would also keep the link, but it would give up the guarantee that a crash leaves either the old or the new file.

The side file has to move along with the name. If it stayed beside the link while the target lay on another file system, the rename would fail with `EXDEV`. Deriving `side` from the resolved `native` keeps both in one folder. It also means that a writer using the link and a writer using the real path lock the same side file and take turns, which they do not do now. For a path that is not a link the side name is unchanged, because the conversion from Windows-1251 works on each byte separately, so appending the ASCII suffix after it gives the same string.

Some links lead nowhere useful. With links in a circle, `::stat` fails today and the write replaces one of the links with a file. The helper stops after 40 links and returns `ELOOP`, leaving them as they are. If a link points into a missing folder, the helper accepts the name, and opening the side file there should then fail with `ENOENT`. Other `::readlink` errors, such as `EACCES`, are returned directly. A target that fills the whole `PATH_MAX` buffer may have been cut short, so it counts as `ENAMETOOLONG`.

The folder flush after the rename uses `FolderOf(native)`, so it automatically flushes the folder where the rename took place. Only its comment needs to say so. The injected "write" fault still receives `file` as the caller passed it and still comes first. A caller can notice one more consequence: writing through a link now needs write permission in the target's folder instead of the link's folder.

A test should write through a relative link and check that the link is still a link, that the target holds the new bytes, and that no `_tmp` file remains in either folder. Further cases should cover an absolute link, a chain of two links, and a link to a missing file, which must be created. Two links pointing at each other should give `ELOOP` and both survive. A plain file should behave as it does today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/Cp1251.h"
 #include "platform/Durable.h"
@@ -18,6 +19,30 @@
 
 std::string NativePath(const std::string& path) {
   return Cp1251ToUtf8(path);
+}
+
+// Follows the links a native path ends in to the name of the file itself,
+// which need not exist yet. 0 or errno; ELOOP for links in a circle.
+int FollowLinks(std::string& native) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  char target[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
+    if (n < 0) {
+      // Not a link, or a name that is still free: the search ends here.
+      if (errno == EINVAL || errno == ENOENT) return 0;
+      return errno;
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    const std::string next(target, static_cast<size_t>(n));
+    // A relative target counts from the folder of the link that holds it.
+    if (target[0] == '/')
+      native = next;
+    else
+      native = FolderOf(native) + "/" + next;
+  }
+  return ELOOP;
 }
 
 // Opens the side file locked for us alone. Two writers of one file take turns
@@ -76,10 +101,15 @@
 // The side file is written and flushed, then renamed over the file. A crash
 // leaves either the old or the new file, at worst with a side file, which is
 // never read and is replaced by the next write.
+// A rename does not follow links, so a path that is a link is followed first:
+// the file it leads to is replaced, and the link stays. The side file lies
+// beside that file, on the same file system, and is the same one for writers
+// that come by the link and by the file's own name.
 int ReplaceProfileFile(const std::string& file, const std::string& bytes) {
   if (int fault = InjectedFault("write", file)) return fault;
-  const std::string native = NativePath(file);
-  const std::string side = NativePath(file + "_tmp");
+  std::string native = NativePath(file);
+  if (int err = FollowLinks(native)) return err;
+  const std::string side = native + "_tmp";
 
   struct stat old {};
   const bool hadFile = ::stat(native.c_str(), &old) == 0;
@@ -103,8 +133,9 @@
   if (::rename(side.c_str(), native.c_str()) != 0) return fail(errno);
   fd.reset();
 
-  // The rename itself reaches the disk with the folder. The new file is in
-  // place either way, so a failed folder flush does not fail the write.
+  // The rename itself reaches the disk with the file's own folder, not with
+  // that of a link to it. The new file is in place either way, so a failed
+  // folder flush does not fail the write.
   (void)SyncFolder(FolderOf(native));
   ++g_stats.files;
   g_stats.bytes += bytes.size();
